The allocation-failure test build can only make a single allocation fail: with `REPNG_FAIL_ALLOCATION=N` the Nth fails and the next one succeeds again. Real memory shortage usually lasts, so code that allocates again while it handles a failure is not tested under that condition. `REPNG_FAIL_ALLOCATION` should also accept `N-M`, which fails the Nth to the Mth allocation, and `N-`, which fails the Nth and all later ones until the batch ends. For these two forms, a second line `failures <count>` should follow the summary on standard error. A plain `N` must keep its present behaviour and output.

Today `Allocate` compares the number of the current allocation with `g_failing_allocation` by equality. Because `g_allocations.fetch_add(1) + 1` yields each number once, at most one allocation in a batch can match. That finds code which mishandles one isolated failure. It cannot find code which survives the first `std::bad_alloc` only because the allocation in its handler or fallback path succeeds. Under real exhaustion that second request would probably fail too.

The setting also hides the limitation. `std::strtoull` is called with a null end pointer, so whatever follows the digits is ignored. With `REPNG_FAIL_ALLOCATION=3-5` the present code reads 3, fails the third allocation and lets the fourth and fifth succeed. Nothing in the output says that the rest of the value was dropped.

I replace the single number with an inclusive range, held in `g_first_failure` and `g_last_failure`. A plain `N` is then the range from N to N, so one comparison serves all three forms. The open form `N-` sets the upper bound to `UINT64_MAX`, which no batch reaches. When the variable is unset both bounds stay 0, and since allocation numbers start at 1, every number lies above the upper bound and nothing fails.

The alternative is a second environment variable that holds a length or a "keep failing" switch. I prefer to extend the existing value, because a test driver that already steps N through a batch can then append a dash and repeat the same sweep in the lasting mode. It also rules out a second variable that is set without the first and silently does nothing. The cost is that a value such as `3-` changes its meaning, since it behaves like `3` today. That trailing text has no documented meaning at present, so I accept this.

Parsing needs care at the edges. `ReadFailingRange` looks at the character where `std::strtoull` stopped, and it treats the value as a range only if that character is a dash and the first number is not 0. Without the check for 0, a lone `-` or `0-` would produce the range from 0 to `UINT64_MAX` and fail every allocation, whereas today both values read as 0 and fail none. A range whose end lies before its start, such as `5-3`, matches no number. The output then shows `failed 0` and `failures 0`, so the mistake can be noticed.

The summary needs more than a flag once several allocations can fail. I turn `g_failed` into the counter `g_failures` and derive the 0 or 1 of the existing line from it, so that line keeps its text and meaning. The count goes on a separate line, which is printed for a range only. Whatever reads the output for a plain `N` probably matches the single line, and it should not have to change. The count is useful because it shows whether the program asked for memory again after the first failure.

Take a batch that makes ten allocations and copes with every failure without changing how many it makes. With `3`, both the present and the new code fail number 3 and write `allocations 10 failed 1`. With `3-5`, the present code does exactly the same, while the new code fails numbers 3, 4 and 5, lets number 6 succeed, and writes `allocations 10 failed 1` followed by `failures 3`. With `3-`, the new code fails numbers 3 to 10 and reports `failures 8`. If the batch instead ends by an exception at the first failure and allocates nothing more, the lines read `allocations 3 failed 1` and `failures 1`.

Threads do not upset this. Each allocation still obtains its own number from the atomic `fetch_add`, so a closed range that the batch passes completely fails exactly as many allocations as it contains. The bounds are plain variables as `g_failing_allocation` is now, and they are written before `g_counting` is set, in the same order as today. Failures also stop when the batch ends, even for the open form, because the `Summary` destructor clears `g_counting` before it prints. `ProcessPathList` lets out-of-memory exceptions pass, and the code that catches them afterwards can therefore allocate normally.

A test should pin down that a plain number still yields one summary line and no `failures` line, and that an N beyond the last allocation reports `failed 0`. For `N-` it should step N over a batch and require an orderly end each time, with `failed 1` and a count of at least 1 whenever N is reached. Whether the program passes that sweep at every N still has to be checked, since finding such places is the purpose of the new forms.

@@ -1,9 +1,12 @@
 // The program's test build for allocation failures: with
 // REPNG_FAIL_ALLOCATION=N in its environment, the Nth allocation through
 // operator new after the batch starts fails (std::bad_alloc, or null from
-// the nothrow forms); every other allocation succeeds. When the batch ends
-// it writes "allocations <count> failed <0|1>" to standard error. The
-// batch is ProcessPathList, reached through the linker's --wrap.
+// the nothrow forms); every other allocation succeeds. With N-M the Nth to
+// the Mth fail, and with N- the Nth and all later ones until the batch ends,
+// as when memory stays short. When the batch ends it writes
+// "allocations <count> failed <0|1>" to standard error, and after it, for
+// N-M and N- only, the line "failures <count>". The batch is
+// ProcessPathList, reached through the linker's --wrap.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +19,24 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
-std::atomic<bool> g_failed{false};
-uint64_t g_failing_allocation = 0;  // 0: none
+std::atomic<uint64_t> g_failures{0};
+// The allocations that fail, both ends included. They are numbered from 1,
+// so 0 to 0 is none.
+uint64_t g_first_failure = 0;
+uint64_t g_last_failure = 0;
+bool g_range_given = false;  // N-M or N-, not a plain N
+
+// Counts an allocation of the batch and tells whether it has to fail.
+bool CountAndCheckFailure() {
+  if (!g_counting.load(std::memory_order_relaxed)) return false;
+  const uint64_t number = g_allocations.fetch_add(1) + 1;
+  if (number < g_first_failure || number > g_last_failure) return false;
+  g_failures.fetch_add(1);
+  return true;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1) + 1 == g_failing_allocation) {
-    g_failed.store(true);
-    return nullptr;
-  }
+  if (CountAndCheckFailure()) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a multiple of the alignment.
@@ -36,6 +49,18 @@
   return block;
 }
 
+// Reads N, N-M or N-. An N of 0 fails nothing in any form, and neither does
+// a range that ends before it starts.
+void ReadFailingRange(const char* text) {
+  char* end = nullptr;
+  g_first_failure = std::strtoull(text, &end, 10);
+  g_last_failure = g_first_failure;
+  if (g_first_failure == 0 || *end != '-') return;
+  g_range_given = true;
+  const char* last = end + 1;
+  g_last_failure = *last != '\0' ? std::strtoull(last, nullptr, 10) : UINT64_MAX;
+}
+
 }  // namespace
 
 int RealProcessPathList(int argument_count, WCHAR* arguments[]) __asm__("__real__Z15ProcessPathListiPPDs");
@@ -43,7 +68,7 @@
 
 int CountedProcessPathList(int argument_count, WCHAR* arguments[]) {
   const char* failing = std::getenv("REPNG_FAIL_ALLOCATION");
-  g_failing_allocation = failing != nullptr ? std::strtoull(failing, nullptr, 10) : 0;
+  if (failing != nullptr) ReadFailingRange(failing);
   g_counting.store(true);
   // The batch ends by returning, or by the exception that the entry's
   // failure frame catches.
@@ -51,7 +76,9 @@
     ~Summary() {
       g_counting.store(false);
       std::fprintf(stderr, "allocations %llu failed %d\n", static_cast<unsigned long long>(g_allocations.load()),
-                   g_failed.load() ? 1 : 0);
+                   g_failures.load() != 0 ? 1 : 0);
+      if (g_range_given)
+        std::fprintf(stderr, "failures %llu\n", static_cast<unsigned long long>(g_failures.load()));
     }
   } const summary;
   return RealProcessPathList(argument_count, arguments);
